When a memory read reply arrives shorter than its full 64 data bytes, the last, partly received group of eight is still deciphered together with the zeros after the reply. Bytes that did arrive, possibly including the checksum, then appear as meaningless values. Bytes of an incompletely received group should appear as received, while complete groups and full replies are still deciphered as today.

`printMemoryBlock` deciphers eight groups of eight bytes, at offsets 3 to 59, whatever the length of the reply. `printReplyLayout` is given a `count`, and the decoder passes one, but the parameter is unnamed and ignored. For reads at fixed offsets that is harmless, because the caller's buffer is zero past the reply, so a short reply simply reads zeros. Deciphering is different: `Xtea64Decipher` works on exactly one 8-byte block, and every output byte depends on all eight input bytes. A group made of a few received bytes and some zeros therefore comes out as noise, and it overwrites the received bytes.

Take a reply of 37 bytes with the key present. The groups at 3, 11, 19 and 27 are complete and end at byte 34. Under the present loop the group at 35 is deciphered too, mixing received bytes 35 and 36 with six zeros, so both values are lost. Those two bytes are probably the checksum, which is exactly what someone would check on a truncated reply. With the condition `offset + 8 <= count`, the group at 27 passes because 35 is not above 37, and the group at 35 stops the loop because 43 is. Bytes 35 and 36 stay as received. A reply of 69 bytes still gets all eight groups, since the last one ends at 67.

The limit has to come from `count`, and `printMemoryBlock` is declared in the header with only the block as its parameter. I therefore move the loop into the `MemoryRead` case of `printReplyLayout`, where the count is at hand, and leave `printMemoryBlock` to print the titles and the missing-key notice. Its parameter becomes unnamed, in the same way `count` is today. Guessing the length from trailing zeros inside `printMemoryBlock` would avoid the move, but an enciphered byte can itself be zero, so that guess would be wrong for some complete replies. Refusing to decipher any short reply would also be simple, but it would throw away complete groups that are perfectly readable.

The order of the pane's text does not change: the titles come first, then the notice if the key is absent, and the deciphering still happens before control returns to the decoder. Without a key the block remains untouched. The upper bound of 67 stays beside the new condition, so a longer count never reaches the bytes after the data. The comment saying that the count is ignored becomes false, so I reword it, and the warning about parsing the reply before this call moves along with the loop.

A test should pin both sides of the boundary. A count of 67 deciphers all eight groups, while a count of 66 deciphers seven and leaves bytes 59 to 65 as they arrived. The 37-byte case should compare bytes 35 and 36 with the input and bytes 3 to 34 with the deciphered values. One limit remains: if a shortened reply's checksum happens to complete a group of eight, the count alone cannot tell it from data, so that group is still deciphered.

@@ -153,10 +153,10 @@
 {
 }
 
-// The count is ignored because the layouts read fixed offsets. The caller must therefore supply a
-// buffer that is zero past the reply and long enough for the furthest read, byte 122 in the
-// histogram. An empty result means carry on in the base already chosen.
-ReplyLayout::Printed ReplyLayout::printReplyLayout(uint8_t *block, int /*count*/)
+// The layouts read fixed offsets, so the caller must supply a buffer that is zero past the reply
+// and long enough for the furthest read, byte 122 in the histogram. The count only limits how much
+// of a memory reply is deciphered. An empty result means carry on in the base already chosen.
+ReplyLayout::Printed ReplyLayout::printReplyLayout(uint8_t *block, int count)
 {
     const uint8_t code = block[2];
     switch (RadioCommand(code)) {
@@ -180,6 +180,15 @@
         return {false, NumberBase::Hexadecimal};
     case RadioCommand::MemoryRead:
         printMemoryBlock(block);
+        // Eight groups of eight bytes cover 3 to 66, leaving the three header bytes and anything
+        // from 67 on untouched. A group the reply does not fill stays as received: deciphered
+        // together with the zeros past the reply, its real bytes would turn into noise. The block
+        // is overwritten, so the decoder has to parse the memory reply before calling this;
+        // parsing afterwards would decipher the data twice.
+        if (keys_.memoryReadKey) {
+            for (int offset = 3; offset < 67 && offset + 8 <= count; offset += 8)
+                Xtea64Decipher(block + offset, *keys_.memoryReadKey);
+        }
         return {false, NumberBase::Hexadecimal};
     default:
         pane_.print(ColumnTitles(code, block));
@@ -303,7 +312,8 @@
     block[0] = 0;
 }
 
-void ReplyLayout::printMemoryBlock(uint8_t *block)
+// Prints the titles only; printReplyLayout deciphers the block, since it knows the reply's length.
+void ReplyLayout::printMemoryBlock(uint8_t * /*block*/)
 {
     QString titles;
     for (int i = 0; i < 64; ++i)
@@ -316,11 +326,5 @@
         pane_.print(QCoreApplication::translate(
                         "ReplyLayout", "MemoryReadKey ausente no arquivo de chaves: bloco mostrado como recebido (cifrado)")
                     + QLatin1Char('\n'));
-        return;
-    }
-    // Eight groups of eight bytes cover 3 to 66, leaving the three header bytes and anything from
-    // 67 on untouched. The block is overwritten, so the decoder has to parse the memory reply
-    // before calling this; parsing afterwards would decipher the data twice.
-    for (int offset = 3; offset < 67; offset += 8)
-        Xtea64Decipher(block + offset, *keys_.memoryReadKey);
-}
+    }
+}
